The Flights setup self-checks show that a failed or uncovered replacement leaves the saved area alone, but they do not show that a supported replacement takes over. A controller that keeps the first area it saved for good would pass them. The persistence check should also confirm a replacement the board covers, expect it to be saved only once the board is in, and find it after a restart. It must still leave the home stored. The expiry check should establish that a confirmed area is saved and stays saved when its coverage lapses.

The persistence check is about what ends up in the preferences. Its opening comment lists the moments at which it looks at the saved area: while a request is pending, after it fails, and after a board that does not cover the area. In all three, the right answer is that the saved area does not move. The opposite case, a new area that is confirmed and therefore has to replace the old one, is missing from that list.

That gap lets a real fault through. Take a controller that writes the area only when none is stored. Request 1 confirms the home and the home is saved. The later attempts fail or are refused, so the home is still the expected value, and the restarted controller reads the home and passes. A user of such a controller could never move their area, yet the present check would end without a failure.

The first step is also thin. It waits for request 1, replies, waits for the controller to settle and requires `canEnable()`. It does not look at the preferences before the reply, nor directly after it. If the suite starts empty and a controller saves its very first candidate too early, nothing in that step notices, because by the time the board has confirmed the home the early write and the correct write look the same.

The expiry check has a related hole. It requires that the fresh setup is selectable, then that the reading turns stale, that `canEnable()` is false and that the message contains "expired". None of those conditions concerns the saved area. A controller that erased the preference when coverage lapsed would satisfy them all, although the check is documented to leave its "Expiry sample" area stored.

For the supported replacement I need an area that differs from the home and that the fixture board is certain to cover. I could construct one at nearby coordinates, but then the check would rest on the radius of the sample board, which is a detail of the fixture. I prefer to copy `home` and change only its label to "Renamed sample". `FlightsPlace` compares by all its members, so the copy is a different place, while its circle is identical. Any board that confirms the home therefore covers the copy as well, whichever home the caller passes.

Confirming an area now happens three times: the home at request 1, the renamed copy at request 5 and the home again at request 6. I put the sequence into one local lambda, `confirm`, which takes the place, the running request number and the sentence for a setup that is not selectable. It remembers the stored area, starts the check, waits for the request, requires that the stored area is unchanged, replies, waits until the controller settles, and then requires that the controller can be enabled and that both the preference and `place()` equal the new area. The first step keeps its present sentence about beginning with a validated home.

The pending comparison uses the area stored beforehand and not an empty optional. The check runs over preferences that the caller supplies, and they may already hold an area from an earlier run. Comparing with the remembered value is right in both situations: an empty suite must stay empty until the board arrives, and a filled one must keep what it had. The request has to be unanswered at that moment, so the comparison sits between `waitForRequests` and `reply`.

With the write-once controller from above, the new step behaves differently. When request 5 is answered, `canEnable()` may well be true, but the preference still holds the home while the expected place carries the label "Renamed sample". The check then fails with the sentence that a confirmed area must become the saved area. With a correct controller the preference holds the renamed copy, and a controller built on the same preferences at that point has to start with it too.

That means a restart is needed twice in this check, and once more after the expiry. The present restart code builds a controller with `failingFetch()`, guards it with a stop and reads `place()` immediately. I move this into a file-local function, `flightsPlaceAfterRestart`, that returns a copy of the place. The copy matters, because `place()` returns a reference into a controller that is gone when the function returns. Reading without a wait stays essential, since it leaves the preferences as the source of the place.

One consequence is that the restarted controller is now stopped and destroyed inside the helper instead of living until the check ends. For the first restart, the original controller carries on afterwards and confirms the home once more. Stopping the short-lived one should probably not touch the preferences, and if it ever did, the comparisons after it would have a chance to expose that.

The check promises to leave `home` stored, and the lifecycle run calls it on a suite shared with other checks. The renamed copy must not be what remains, so the home is confirmed again before the final restart. I do not write the preference back by hand, because that would go around the controller and hide whether it can return to an earlier area. Going through `confirm` also proves that a second supported replacement works. The final restart comparison keeps its wording and still expects the home.

In the expiry check I compare the stored area with the sample directly after the fresh setup is found selectable. Where the suite still holds the home from the persistence check, this is a replacement as well. After the lapse I compare again, and I ask a fresh controller for its place. A controller that erased the area on expiry would give an empty optional in both comparisons, which is unequal to the sample, so the check would fail instead of passing as it does today. I leave the timing alone: the comparisons are simple reads, and the first one holds even if the two seconds of remaining coverage ran out just before it.

The existing test cases that expect an empty failure from both checks are the right pins, and they need no new arguments because the signatures stay as they are. To try the new expectations for strength, someone could make a controller write only its first area, or clear the preference on expiry, and see each check end with its own sentence. The opening comment also has to mention the confirmed replacement and the area that outlives its coverage, since its present list would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Drives real controllers through area setup and compares what they report with what is saved in
  * the preferences. The persistence check answers each board request by hand on a settable clock,
- * so it can look at the saved area while a request is still pending, after it fails and after a
- * board that does not cover the area. It then builds a second controller on the same preferences
- * to see what survives. The expiry check uses real time instead, and waits for a confirmed area to
- * lapse on its own.
+ * so it can look at the saved area while a request is still pending, after it fails, after a board
+ * that does not cover the area and after one that confirms a replacement. It also builds further
+ * controllers on the same preferences to see what survives. The expiry check uses real time
+ * instead, and waits for the coverage of a confirmed area to lapse on its own; the area itself has
+ * to stay saved.
  */
 #include "app/diagnostics/flights_setup_diagnostics.h"
 
@@ -35,6 +36,17 @@
     return *place;
 }
 
+// The area that a controller built afresh on `defaults` starts with; its boards never arrive.
+std::optional<FlightsPlace> flightsPlaceAfterRestart(Preferences& defaults) {
+    FlightsController::Services services;
+    services.fetch = failingFetch();
+    FlightsController restarted(defaults, std::move(services));
+    const auto stopped = qScopeGuard([&restarted] { restarted.stop(); });
+    // Read straight after construction, with no wait, so the place has to come from the
+    // preferences.
+    return restarted.place();
+}
+
 double flightsSetupWallClock() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
@@ -63,12 +75,26 @@
     const auto reply = [&source, &clock] { source.reply(fixture(clock.date, QStringLiteral("abcdef"), 3)); };
     const auto settled = [&confirmed] { return !confirmed.checking(); };
 
+    // Checks `place` against a board that covers it, as request number `request`. The place must
+    // become the saved area once the board is in, and no sooner. `unselectable` is the sentence for
+    // a setup that does not end selectable.
+    const auto confirm = [&defaults, &confirmed, &waitForRequests, &reply, &settled](
+                             const FlightsPlace& place, qint64 request, const QString& unselectable) {
+        // The caller's preferences may already hold an area, so "not saved yet" means unchanged.
+        const auto before = flightsStoredPlace(defaults);
+        confirmed.checkPlace(place);
+        waitForRequests(request);
+        require(flightsStoredPlace(defaults) == before,
+                QStringLiteral("A pending confirmation must retain the area saved before it."));
+        reply();
+        waitUntil(settled);
+        require(confirmed.canEnable(), unselectable);
+        require(flightsStoredPlace(defaults) == place && confirmed.place() == place,
+                QStringLiteral("A confirmed area must become the saved area."));
+    };
+
     // 1. The home is confirmed.
-    confirmed.checkPlace(home);
-    waitForRequests(1);
-    reply();
-    waitUntil(settled);
-    require(confirmed.canEnable(), QStringLiteral("The persistence check must begin with a successfully validated home."));
+    confirm(home, 1, QStringLiteral("The persistence check must begin with a successfully validated home."));
 
     // 2. A recheck of the home, then a replacement by another area, both failing.
     const QList<FlightsPlace> candidates{home, outside};
@@ -102,14 +128,20 @@
             QStringLiteral("An unsupported replacement must preserve the confirmed home and show the candidate's "
                            "coverage failure."));
 
-    // 4. A controller built afresh on the same preferences; its boards never arrive.
-    FlightsController::Services restartServices;
-    restartServices.fetch = failingFetch();
-    FlightsController restarted(defaults, std::move(restartServices));
-    const auto restartStopped = qScopeGuard([&restarted] { restarted.stop(); });
-    // Read straight after construction, with no wait, so the place has to come from the
-    // preferences.
-    require(restarted.place() == home,
+    // 4. A replacement the board does cover: the home's own circle under another label, so a board
+    // that confirms the home confirms this area too. Up to here the home was always the right
+    // answer; a controller that never lets go of its first area is noticed only now.
+    FlightsPlace renamed = home;
+    renamed.label = QStringLiteral("Renamed sample");
+    confirm(renamed, 5, QStringLiteral("A supported replacement must be selectable after failed setup attempts."));
+    require(flightsPlaceAfterRestart(defaults) == renamed,
+            QStringLiteral("Restart must recover a confirmed replacement instead of the area before it."));
+
+    // 5. Back to the home, which this check leaves stored.
+    confirm(home, 6, QStringLiteral("The home must be selectable again after a confirmed replacement."));
+
+    // 6. A controller built afresh on the same preferences.
+    require(flightsPlaceAfterRestart(defaults) == home,
             QStringLiteral("Restart must recover the confirmed home after failed setup attempts."));
 }
 
@@ -130,12 +162,17 @@
     // before the board is in.
     waitUntil([&expiring] { return !expiring.checking(); });
     require(expiring.canEnable(), QStringLiteral("Fresh setup must make the feature selectable."));
+    // The preferences may still hold the area of an earlier check, which this one has to replace.
+    require(flightsStoredPlace(defaults) == *place, QStringLiteral("Fresh setup must save the confirmed area."));
 
     // Nothing asks for another board: the controller's own expiry timer must notice.
     waitUntil([&expiring] { return expiring.reading().status == FlightsSetupStatus::stale; },
               kFlightsExpiryWait);
     require(!expiring.canEnable() && expiring.setupMessage().contains(QStringLiteral("expired")),
             QStringLiteral("Setup expiry must update visible availability without polling."));
+    // Only the coverage has lapsed: the user need not choose the area again.
+    require(flightsStoredPlace(defaults) == *place && flightsPlaceAfterRestart(defaults) == *place,
+            QStringLiteral("Setup expiry must keep the confirmed area saved for the next start."));
 }
 
 }  // namespace quillmoor::FlightsDiagnostics
